The blur tests exercise just the whole-frame pass, with whichever kernel the processor happens to select. The header also promises a banded pass that returns the rows it may leave lit, a one-pixel reference pass, and equal results whether or not 256-bit groups are used. A mistake in any of these would go unnoticed here. Please check the whole-frame and banded passes against the per-channel reference with wide groups forbidden and allowed, and check the one-pixel pass against it too. Cover bands at the frame's edges and in its middle, the returned rows, and an empty band.

`PackedSumsMatchPerChannelVersion` builds three frames, blurs each with `blur` and compares the result with `reference_blur`. It never chooses a kernel, so the comparison covers whichever one is in force when the test runs. The header also declares `blur_within`, `blur_plain` and `blur_wide_groups`, and it makes promises about each: the same pass over a band, the same pass one pixel at a time, and the same results with or without the 256-bit kernel. Those promises are precise enough to test, and the reference to test them against already exists.

The kernel choice is the largest gap. On a processor with AVX2 the narrower path is probably not exercised by this test, and on one without AVX2 the wide path cannot be. Since `blur_wide_groups` takes a permission and returns whether the kernel is used, I can run a check once with it forbidden and once with it allowed. A small helper, `with_each_kernel`, does this and names the active path through `SCOPED_TRACE`, so a failure says which one broke. It also expects that forbidding the kernel really turns it off.

The helper tries `false` first and `true` second, which leaves the kernel allowed afterwards. I take that to be the normal setting, though the header does not state the default. It matters little, because results are meant to be equal either way. On a machine without AVX2 both runs take the same path, which is redundant but harmless, so I do not require `blur_wide_groups(true)` to return true.

I could compare `blur` with `blur_plain`, since the header calls the latter the reference. However, two functions in the program could share a misunderstanding, and the test would then accept it. `reference_blur` works out each channel separately inside the test, so it stays the authority, and `blur_plain` is checked against it like the others. It runs outside the kernel helper, because a pass that makes one pixel at a time has no groups to widen.

The saturated round shows what is at stake. Every word is `0xFFFFFFFF`, so each channel of an inner pixel sums to 1020, which needs ten bits, and the shift by two brings it back to 255. The expected first result is `0x00FFFFFF`. Today that value is checked once, for `blur` under the kernel in force. With the new checks the same frame is also compared for `blur_plain`, and for `blur` with wide groups forbidden and then allowed, so a carry into a neighbouring channel is caught on each path the machine can run.

For the banded pass, the input must be zero outside the given rows, because that is its stated precondition. I fill just the band with noise whose channels are at least 240, so the smear carries well below the band. The bands are 0 to 0, 1 to 3, 90 to 110, 195 to 198, and 199 to 199. The first and last contain nothing but a row that the pass reads and does not write. Two others touch the first and last written rows, and the middle one has room for the full reach on both sides.

Row 0 is a useful example. If each channel there were 240, pixel 0 of row 1 would take 240 from above and 240 from its left neighbour, which is the last pixel of row 0, and would become 120. A banded pass that missed this wrap, or stopped at the band itself, would differ from the reference. With band 199 to 199, row 198 picks up light from below, so a pass that failed to start one row above would also be caught.

The returned rows need their own check, because a correct frame with a range that is too short would mislead a caller that trusts it. The header says these are rows that may be other than zero, so I do not demand a tight range. I require that each pixel outside `[first, end)` is zero. For an empty band, given as rows 5 to 4, the range must contain no rows, which I express as `first >= end` instead of fixing particular values, and the blank frame must stay blank.

The random sequence moves out of the existing test into a small `noise` type, so both noisy tests draw from it. Its seed and multiplier do not change, so the three rounds receive the same frames as before. The assertions inside the kernel helper return from the lambda rather than from the whole test, so a mismatch under one kernel still lets the other run, which makes it easier to tell a kernel fault from a fault in the pass itself.

@@ -1,5 +1,6 @@
 // The frame blur against the neighbour patterns it must leave, and the packed channel
-// sums against a plain per-channel version.
+// sums against a plain per-channel version, which the banded pass and the one-pixel pass
+// must match too. Where groups can be wide, they are both forbidden and allowed.
 #include "effects/blur.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 uint32_t grey(uint32_t v) { return v * 0x010101u; }
 
+// The same pseudo-random words on every run.
+struct noise {
+    uint32_t state = 12345;
+    uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
 // One channel at a time, exactly as the pass is described.
 void reference_blur(uint32_t* f) {
     for (int i = 320; i < 320 * 199; ++i) {
@@ -26,6 +33,17 @@
             out |= (sum >> 2) << shift;
         }
         f[i] = out;
+    }
+}
+
+// Runs the check with the 256-bit kernel forbidden, then allowed, and leaves it allowed.
+template <class Check>
+void with_each_kernel(Check check) {
+    for (bool allowed : {false, true}) {
+        const bool used = blur_wide_groups(allowed);
+        EXPECT_TRUE(allowed || !used);
+        SCOPED_TRACE(used ? "256-bit groups" : "no 256-bit groups");
+        check();
     }
 }
 
@@ -52,6 +70,13 @@
     EXPECT_EQ(lit, 15);
 }
 
+TEST(Blur, EmptyBandLeavesNoRowsLit) {
+    frame f(64000, 0);
+    const frame_rows lit = blur_within(f.data(), 5, 4);
+    EXPECT_GE(lit.first, lit.end);
+    EXPECT_EQ(f, frame(64000, 0));
+}
+
 TEST(Blur, WhiteTopRowRunsDownAndWrapsIntoNextRow) {
     frame f(64000, 0);
     for (int x = 0; x < 320; ++x) f[x] = 0xFFFFFF;
@@ -69,15 +94,41 @@
 TEST(Blur, PackedSumsMatchPerChannelVersion) {
     // Saturated and noisy frames: every channel near 255 shows whether a packed sum ever
     // carries into its neighbour.
-    uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    noise next;
     for (int round = 0; round < 3; ++round) {
         frame f(64000);
         for (uint32_t& p : f) p = round == 0 ? 0xFFFFFFFFu : round == 1 ? (next() | 0xF0F0F0u) : next();
         frame expected = f;
-        blur(f.data());
         reference_blur(expected.data());
-        ASSERT_EQ(f, expected) << "round " << round;
+        frame plain = f;
+        blur_plain(plain.data());
+        ASSERT_EQ(plain, expected) << "one pixel at a time, round " << round;
+        with_each_kernel([&] {
+            frame got = f;
+            blur(got.data());
+            ASSERT_EQ(got, expected) << "round " << round;
+        });
+    }
+}
+
+TEST(Blur, BandedPassMatchesAndReportsLitRows) {
+    struct band { int first, last; };
+    noise next;
+    // The two rows that are only read, both edges of the written rows, and the middle.
+    for (const band b : {band{0, 0}, band{1, 3}, band{90, 110}, band{195, 198}, band{199, 199}}) {
+        frame f(64000, 0);
+        for (int i = b.first * 320; i < (b.last + 1) * 320; ++i) f[i] = next() | 0xF0F0F0u;
+        frame expected = f;
+        reference_blur(expected.data());
+        with_each_kernel([&] {
+            frame got = f;
+            const frame_rows lit = blur_within(got.data(), b.first, b.last);
+            ASSERT_EQ(got, expected) << "rows " << b.first << ".." << b.last;
+            for (int i = 0; i < 64000; ++i) {
+                const bool reported = i / 320 >= lit.first && i / 320 < lit.end;
+                ASSERT_TRUE(reported || got[i] == 0) << "row " << i / 320 << ", band from " << b.first;
+            }
+        });
     }
 }
 
